Loading an install log from a stream stops at the first read that returns fewer bytes than requested. Streams may return less before their data ends, so a log from such a source is cut off and parsed as if complete. Loading should take in the data up to its real end.

Saving to a stream first builds the whole text in memory, and if that memory runs out, a shortened text goes out and success is returned. Saving should not need to hold the whole text. The bytes, the size of the writes and the result for a failing stream should stay as they are.

Both stream functions of EInstallLog rely on something that does not always hold. Load trusts that a short read means the end of the data, and Save trusts that the whole text fits into a memory file. In both cases part of the log can go missing, and an install log with missing entries no longer describes what is installed.

I start with Load. It asks the stream for kStreamStep bytes, which is 8192, commits what arrived, and leaves the loop as soon as nRead is below 8192. SInputStream::Read promises less than that: it may return fewer bytes than requested at the end of the data, and possibly before it. Only a return of 0 says that nothing is left. Coders and archives implement the same interface, so a source that delivers its data in smaller pieces is quite likely.

Take a log of 20000 bytes behind a stream that returns at most 4096 bytes per call. Under the present code, the first Read returns 4096, which is less than 8192, so the loop ends and ReadDescription gets the first 4096 bytes only. The reader tolerates malformed text and keeps what it has built, so the caller gets a partial tree and probably a result of 1. The data itself is in perfect order.

The shortest fix is to keep the loop and break only when nRead is 0. I decide against it because of how EStreamBuffer hands out room. GetWriteBuffer is asked for 8192 bytes every time, and it starts a new block when the last one lacks that much room. A stream that returns small pieces could then leave a long chain of mostly empty blocks.

Instead, I fill each step completely before committing it. A small helper, ReadToFill, calls Read for the remaining room until the room is full or a call returns 0, and it returns the count it placed. The test in Load can then stay as it is: a step with fewer than 8192 bytes really is the last one, because ReadToFill only stops short after a read of 0.

With the same 20000 bytes in pieces of 4096, the first step takes two reads and holds 8192 bytes, and so does the second. The third step gets 3616 bytes, asks for the remaining 4576, receives 0 and returns 3616. That is below 8192, so the loop ends with all 20000 bytes in the buffer. A stream that always fills the request sees one additional call, the one that returns 0 after a partly filled step. For a source of exactly 16384 bytes nothing changes: the third step is empty after a single call.

Now Save. It writes the tree into an EMemoryFile, ignores the result, and copies GetLength() bytes to the stream. EMemoryFile::Write returns 0 when its buffer cannot grow, while WriteDescription returns 0 in any case, so a failure there leaves no trace. The copy loop then sends out whatever did fit, every stream write succeeds, and Save returns 0 for a text that is incomplete. Checking the result of the inner Save would not help, since that result carries no information about the failure.

I could compare lengths or watch the memory file for a failed write, but the memory file itself is the part that is not needed. WriteDescription takes any VSLFileObject, so a small file object can stand in front of the output stream and pass the text on while the tree is being walked. The memory needed for the output text is then one step of 8192 bytes inside that object, no matter how large the log is, and the failure case disappears together with the growing buffer.

The object, EStreamStepFile, collects the bytes in an array of kStreamStep bytes and calls the stream whenever the array is full. Passing every small write straight through would be simpler, but the writer's pieces may be tiny, and a sink would then see a completely different pattern of calls. With the array, a text of 20000 bytes still goes out as 8192, 8192 and 3616, exactly as the copy loop sends it today. A text of 16384 bytes gives two writes, and the closing Flush finds nothing held and writes nothing.

Failure has to be remembered, because WriteDescription does not report short writes and probably keeps going after one. When the stream takes less than a step, m_bFailed is set, every later Write returns 0 without touching the stream, and Flush returns 1. Suppose a sink accepts 10000 bytes in total and the text has 20000. The first step succeeds, the second is taken only up to 1808 bytes, and nothing more is offered. Save returns 1 with 10000 bytes in the stream, which is the same outcome as with the present loop.

VSLFileObject also demands Duplicate, Read, GetLength, Seek and GetPosition. An output stream cannot go back, so Duplicate returns null, Read returns 0, and Seek stays where it is and returns the position. This assumes that WriteDescription only writes forward. The header's description of Save for a VSLFileObject, which only calls WriteDescription, says that the tree is written at the file's position, so this is probably so, but it still has to be checked in the implementation of WriteDescription before relying on it. The open mode is set to VSL_FILE_WRITE so that anyone who looks at it gets a truthful answer.

The last partial step needs an explicit Flush after the tree has been written, and its result is what Save returns. I do not put this into a destructor, because a destructor could not report the short write. The null check on the stream stays in front, which matters because the tests expect a non-zero result for a null output stream. Saving to a VSLFileObject is not part of this work and needs no change.

The comments have to follow. The introduction at the top says that saving goes through a memory file, and the comment in Load says that any short read is the end of the stream, and neither would be true any longer. The figures for 20000 bytes next to Save remain correct, so I keep them. memcpy needs the cstring header.

A test for Load should use an input stream that returns a few bytes per call, for example 1, 4096 and 8191 at most, with a log larger than one step, and should check that the last file element is found. For Save, a recording output stream should see writes of 8192 bytes followed by the remainder, and the joined bytes should equal what Save writes to an EMemoryFile. A text that is an exact multiple of 8192 bytes should produce no empty write, and a sink that stops early should give 1 and receive no call after its short write.

@@ -2,12 +2,14 @@
  * Keeps an install log as a description tree: a setup element among the root's children, with
  * directory elements that may nest and hold file elements, each entry's path in an attribute.
  * Loading gathers a whole file or stream into a buffer before the inherited reader parses it, and
- * saving to a stream first writes the text to a memory file and then copies it out. Lookups walk
+ * saving to a stream passes the text on in steps while the tree is being written. Lookups walk
  * the tree afresh on every call, so there is no index to keep in step when nodes are added. Tags
  * are matched exactly by IsTagged, paths without regard to case.
  */
 #include "common/base/text/vsl_install_log.h"
 
+#include <cstring>
+
 #include "common/base/text/vsl_stream_buffer.h"
 #include "common/base/vsl_file.h"
 #include "common/system/s_file_interface.h"
@@ -18,12 +20,92 @@
 
 // Stream reads and the text handed to a stream go in steps of this size.
 constexpr uint32_t kStreamStep = 8192;
+
+// Reads until the room is full or the stream has nothing left, and returns the count placed. A
+// stream may return less than it is asked for before its end, so only a read of 0 bytes ends it.
+uint32_t ReadToFill(SSystem::SInputStream* pStream, uint8_t* pRoom, uint32_t nBytes) {
+    uint32_t nDone = 0;
+    while (nDone < nBytes) {
+        const uint32_t nRead = pStream->Read(pRoom + nDone, nBytes - nDone);
+        if (nRead == 0) {
+            break;
+        }
+        nDone += nRead;
+    }
+    return nDone;
+}
 
 // Folder separators: the backslash of the product's home system, and the
 // slash of this one.
 bool IsSeparator(char16_t ch) {
     return ch == u'\\' || ch == u'/';
 }
+
+// A write-only file in front of an output stream. It gathers what is written and hands it to the
+// stream in whole steps; Flush hands over the rest. The first short write of the stream is
+// remembered, and the stream is not called again after it.
+class EStreamStepFile : public VSLFileObject {
+public:
+    explicit EStreamStepFile(SSystem::SOutputStream* pStream) : m_pStream(pStream) {
+        m_nOpenMode = VSL_FILE_WRITE;
+    }
+
+    // The stream cannot be shared, read or moved, so these do nothing.
+    VSLFileObject* Duplicate() override {
+        return nullptr;
+    }
+    uint32_t Read(void* /*pBuffer*/, uint32_t /*nBytes*/) override {
+        return 0;
+    }
+    uint32_t Seek(int32_t /*nOffset*/, int32_t /*nMethod*/) override {
+        return m_nPosition;
+    }
+
+    // The count of bytes taken so far, held ones included.
+    uint32_t GetLength() override {
+        return m_nPosition;
+    }
+    uint32_t GetPosition() override {
+        return m_nPosition;
+    }
+
+    // Returns the count, or 0 once the stream has failed.
+    uint32_t Write(const void* pBuffer, uint32_t nBytes) override {
+        if (m_bFailed) {
+            return 0;
+        }
+        const auto* p = static_cast<const uint8_t*>(pBuffer);
+        for (uint32_t nDone = 0; nDone < nBytes;) {
+            const uint32_t nRoom = kStreamStep - m_nHeld;
+            const uint32_t nPart = nBytes - nDone < nRoom ? nBytes - nDone : nRoom;
+            std::memcpy(m_step + m_nHeld, p + nDone, nPart);
+            m_nHeld += nPart;
+            nDone += nPart;
+            // A full step goes out at once, so there is always room for the next byte.
+            if (m_nHeld == kStreamStep && Flush() != 0) {
+                return 0;
+            }
+        }
+        m_nPosition += nBytes;
+        return nBytes;
+    }
+
+    // Hands the held bytes to the stream. 0; 1 when this or an earlier write came out short.
+    int Flush() {
+        if (!m_bFailed && m_nHeld != 0) {
+            m_bFailed = m_pStream->Write(m_step, m_nHeld) != m_nHeld;
+            m_nHeld = 0;
+        }
+        return m_bFailed ? 1 : 0;
+    }
+
+private:
+    SSystem::SOutputStream* m_pStream;  // not owned
+    uint32_t m_nPosition = 0;
+    uint32_t m_nHeld = 0;  // bytes waiting in m_step
+    bool m_bFailed = false;
+    uint8_t m_step[kStreamStep];
+};
 
 }  // namespace
 
@@ -51,9 +133,9 @@
         if (p == nullptr) {
             return 1;
         }
-        // A read shorter than the step counts as the end of the stream. A source of exactly 16384
-        // bytes therefore takes three reads, the last returning 0.
-        const uint32_t nRead = pStream->Read(p, kStreamStep);
+        // Each step is filled before it is committed, so one that is not full is the last. A source
+        // of exactly 16384 bytes therefore takes three steps, the last of them empty.
+        const uint32_t nRead = ReadToFill(pStream, p, kStreamStep);
         buffer.Commit(nRead);
         if (nRead < kStreamStep) {
             break;
@@ -66,21 +148,12 @@
     if (pStream == nullptr) {
         return 1;
     }
-    EMemoryFile text;
-    text.Create(0);
-    Save(&text);
-    const uint8_t* p = text.GetBuffer();
-    const uint32_t nLength = text.GetLength();
-    // 20000 bytes go out as 8192, 8192 and 3616. A short write ends the copy with 1, and what was
+    // 20000 bytes go out as 8192, 8192 and 3616. A short write ends the output with 1, and what was
     // written before it stays in the stream.
-    for (uint32_t nDone = 0; nDone < nLength;) {
-        const uint32_t nStep = nLength - nDone < kStreamStep ? nLength - nDone : kStreamStep;
-        if (pStream->Write(p + nDone, nStep) != nStep) {
-            return 1;
-        }
-        nDone += nStep;
-    }
-    return 0;
+    EStreamStepFile writer(pStream);
+    // The tree's writer does not report short writes; the step file remembers them for Flush.
+    Save(&writer);
+    return writer.Flush();
 }
 
 EDescription* EInstallLog::GetSetupElement(bool bCreate) {
